A report narrowed with `Options::only` can come back empty although the scene has exactly the problem that was asked for. The scene reader's diagnostics on the line of the import's stop are dropped as repeats even when the stop's own code is not among the wanted ones. The same happens to a zero byte when `TextAfterNul` is left out. Someone who asks for `OpenString` alone then sees a clean scene. A repeat should be dropped as such only where the diagnostic that it repeats is itself reported, as lost parents already work. Reports without a filter must stay as they are.

`Gather` leaves out some diagnostics of the scene reader because the import's own diagnostics say the same thing. There are three such cases: a reader code on the line of the stop, an `UnexpectedByte` at a zero byte, and a `ParentMissing` or `ParentInReference` on the line of a `ParentElsewhere`. Leaving them out is right as long as the other diagnostic really ends up in the report. With `Options::only` that is not certain, because the other diagnostic can be filtered out by its code.

The lost parents already take this into account. `Gather` fills `lostParents` only if `ParentElsewhere` is wanted, and the comment there says that the scene reader's own parent diagnostics are kept otherwise. The stop has no such check: `StopLine` takes the collector alone and returns the line of the first kept stop code, whether or not that code is wanted. `IsZeroByte` has no such check either. So the intended rule exists, but it is applied to one of the three cases.

A concrete input shows the effect. Suppose a string is left open on line 40, the reader reports `OpenString` there, and the import's stop is reported as `CutOffInString` on the same line. With `only` set to `OpenString`, `StopLine` returns 40 today. `OpenString` is 101, which is not above `UnexpectedByte` at 107, and its line equals 40, so `IsTheStopAgain` drops it. `CutOffInString` is dropped by `IsWanted`. Neither diagnostic becomes a finding, and the answer reads as if no string were open. With the new rule the unwanted `CutOffInString` sets no stop line, `stopLine` stays 0, and `OpenString` becomes a finding.

With an empty `only`, the same scene must give what it gives now. `IsWanted` is then true for every code, the stop line is 40, `OpenString` is dropped, and `CutOffInString` is the one that remains. The same holds if `only` names both codes, since the stop is then reported and the reader's diagnostic is a true repeat.

The zero byte needs a little more care, because it is not dropped for one reason alone. The importer takes a zero byte as the end of the text. If nothing follows it, there is nothing wrong to report, and the existing comment says that the importer has a diagnostic of its own only where text follows. From its name that is `TextAfterNul`. Simply asking whether `TextAfterNul` is wanted would therefore be wrong: a harmless zero byte at the very end would appear as soon as somebody filters for `UnexpectedByte`.

The condition I want is that `TextAfterNul` was kept by the collector and is not wanted. Take a file with a zero byte in the middle, for which the collector holds both `UnexpectedByte` and `TextAfterNul`, and set `only` to `UnexpectedByte`. Today `IsZeroByte` returns true and the finding disappears. With the new rule it stays. If the zero byte is the last byte and there is no `TextAfterNul`, the finding is still dropped, with any filter.

I could add an `IsWanted` check at each call inside `Gather`, as is done for `ParentElsewhere`. For the stop, however, the code to check is known only to the loop that finds it, and the zero byte needs its own search of the collector. That would leave the rule spread over several functions. I prefer one small struct, `SaidByImport`, which holds what the reported import diagnostics say, and one function, `FindSaid`, which fills it in a single pass over `kept()`. The three predicates then take that struct, and the rule about unwanted codes stands in one place.

Another way is to switch off all dropping of repeats whenever `only` is not empty. That is shorter, but it is too coarse. A caller who asks for both `ParentElsewhere` and `ParentMissing` would get both for one line, which the present code avoids. Checking the individual code keeps that behaviour.

Two details of `StopLine` have to survive the move into the shared loop. The first stop diagnostic decides the line, so I track whether one has been found instead of testing `stopLine` against 0; a first stop whose place has line 0 would otherwise give way to a later one. Also, where there is no stop the line is still 0 and is compared just as before, so I do not turn it into an optional. The one difference is that "first" now means the first stop that is reported, which is the same thing without a filter.

The dependence on the order of the enum stays as well. The stop codes from `UnquotedPath` to `CutOffInCommand` are recognised as one block, and I move that comparison into `IsStop` together with its comment. Widening the block to the number stops would change reports without a filter, so that is not part of this work.

Callers compile unchanged, since neither `Options` nor `Report` changes. What they can notice is limited to a non-empty `only`: such a report can hold findings that it lacked, and its counts of errors, warnings or notes rise with them. The command-line check passes its own options through, so a filter given there probably benefits directly. The fuzz target passes no options, and the agreement and closing-loss tests pass an empty `only`, so they should get what they get today.

Tests should pin down both sides of the rule. For a stop inside an open string, `only` with `OpenString` should give that finding, while an empty `only` and one with both codes should give the stop without the repeat. For a zero byte with text after it, `only` with `UnexpectedByte` should give a finding, and with nothing after it there should be none. A filter for `ParentMissing` alone, on a line that also has `ParentElsewhere`, should still report the reader's diagnostic, which guards the case that works today.

@@ -3,8 +3,9 @@
  * collector up front; Check then adds the import's stop, runs the rules over cameras, links and
  * channels, and Gather turns the collector's diagnostics into sorted findings and counts. Gather
  * drops codes outside Options::only and diagnostics of the scene reader that repeat what the
- * import's stop or its lost parents already say. When the import saw no scene, only the file's
- * kind is reported and the parsed reading is not used.
+ * import's stop, its lost parents or its end at a zero byte already say. Where Options::only leaves
+ * out the diagnostic that says it, the scene reader's own is kept. When the import saw no scene,
+ * only the file's kind is reported and the parsed reading is not used.
  */
 #include "check/Check.h"
 
@@ -36,56 +37,67 @@
   return severity == diag::Severity::Warning ? &report->warnings : &report->notes;
 }
 
-// The line at which the import stops reading; 0 where it does not.
-std::uint32_t StopLine(const diag::Collector& collector) {
+// What the import's diagnostics say, so that the reader of the whole scene need not repeat it. A diagnostic
+// that `only` leaves out says nothing.
+struct SaidByImport {
+  // The line at which the import stops reading; 0 where no stop is reported.
+  std::uint32_t stopLine = 0;
+  // The lines of parents that the import does not have; empty where ParentElsewhere is not wanted.
+  std::set<std::uint32_t> lostParents;
+  // Whether text follows a zero byte and the diagnostic that says so is left out.
+  bool textAfterNulLeftOut = false;
+};
+
+// Depends on the stop codes lying in one block of the enum from UnquotedPath to CutOffInCommand.
+bool IsStop(diag::Code code) {
+  return code >= diag::Code::UnquotedPath && code <= diag::Code::CutOffInCommand;
+}
+
+SaidByImport FindSaid(const diag::Collector& collector, const Options& options) {
+  SaidByImport said;
+  bool stopFound = false;
   for (const diag::Diagnostic& one : collector.kept()) {
-    // Depends on the stop codes lying in one block of the enum from UnquotedPath to
-    // CutOffInCommand; the first such kept diagnostic decides the line.
-    const bool stops = one.code >= diag::Code::UnquotedPath && one.code <= diag::Code::CutOffInCommand;
-    if (stops) return one.place.line;
-  }
-  return 0;
+    if (!IsWanted(one.code, options)) {
+      if (one.code == diag::Code::TextAfterNul) said.textAfterNulLeftOut = true;
+      continue;
+    }
+    if (one.code == diag::Code::ParentElsewhere) said.lostParents.insert(one.place.line);
+    // The first stop that is reported decides the line.
+    if (IsStop(one.code) && !stopFound) {
+      said.stopLine = one.place.line;
+      stopFound = true;
+    }
+  }
+  return said;
 }
 
 // Whether the reader of the whole scene passed over what the import stops at.
-bool IsTheStopAgain(const diag::Diagnostic& diagnostic, std::uint32_t stopLine) {
-  // Scene-reader codes up to UnexpectedByte on the stop's line are dropped; with no stop the line
-  // is 0.
-  return diagnostic.code <= diag::Code::UnexpectedByte && diagnostic.place.line == stopLine;
+bool IsTheStopAgain(const diag::Diagnostic& diagnostic, const SaidByImport& said) {
+  // Scene-reader codes up to UnexpectedByte on the stop's line are dropped; with no reported stop
+  // the line is 0.
+  return diagnostic.code <= diag::Code::UnexpectedByte && diagnostic.place.line == said.stopLine;
 }
 
 // Whether the reader of the whole scene cannot read a zero byte: the end of the text for the importer, which
-// has a diagnostic of its own where text follows.
-bool IsZeroByte(std::string_view text, const diag::Diagnostic& diagnostic) {
+// has a diagnostic of its own where text follows. Where that one is left out, the zero byte is not passed over.
+bool IsTheZeroByteAgain(std::string_view text, const diag::Diagnostic& diagnostic, const SaidByImport& said) {
+  if (said.textAfterNulLeftOut) return false;
   // The offset is indexed only for a diagnostic tied to a place in the text.
   return diagnostic.code == diag::Code::UnexpectedByte && !diag::IsOfWholeFile(diagnostic) &&
          text[static_cast<std::size_t>(diagnostic.range.offset)] == '\0';
 }
 
-// The lines of parents that the import does not have.
-std::set<std::uint32_t> LostParentLines(const diag::Collector& collector) {
-  std::set<std::uint32_t> lines;
-  for (const diag::Diagnostic& one : collector.kept()) {
-    if (one.code == diag::Code::ParentElsewhere) lines.insert(one.place.line);
-  }
-  return lines;
-}
-
-// Whether the reader of the whole scene misses a parent that the import was found to miss.
-bool IsTheLostParentAgain(const diag::Diagnostic& diagnostic, const std::set<std::uint32_t>& lines) {
+// Whether the reader of the whole scene misses a parent that the import is reported to miss.
+bool IsTheLostParentAgain(const diag::Diagnostic& diagnostic, const SaidByImport& said) {
   return (diagnostic.code == diag::Code::ParentMissing || diagnostic.code == diag::Code::ParentInReference) &&
-         lines.contains(diagnostic.place.line);
+         said.lostParents.contains(diagnostic.place.line);
 }
 
 void Gather(std::string_view text, const Options& options, diag::Collector* collector, Report* report) {
-  const std::uint32_t stopLine = StopLine(*collector);
-  std::set<std::uint32_t> lostParents;
-  // When ParentElsewhere is not wanted the set stays empty, and the scene reader's own parent
-  // diagnostics are kept.
-  if (IsWanted(diag::Code::ParentElsewhere, options)) lostParents = LostParentLines(*collector);
+  const SaidByImport said = FindSaid(*collector, options);
   for (const diag::Diagnostic& diagnostic : collector->kept()) {
-    if (!IsWanted(diagnostic.code, options) || IsTheStopAgain(diagnostic, stopLine) ||
-        IsZeroByte(text, diagnostic) || IsTheLostParentAgain(diagnostic, lostParents)) {
+    if (!IsWanted(diagnostic.code, options) || IsTheStopAgain(diagnostic, said) ||
+        IsTheZeroByteAgain(text, diagnostic, said) || IsTheLostParentAgain(diagnostic, said)) {
       continue;
     }
     // The end position is taken from the offset just past the range.
